The bundle cache tests leave several promises of the cache unproven. The check that leftover temporary files are swept when a cache opens would still pass if opening wiped every stored version too. Storing and opening in one call, loading the built-in copy on a worker, the byte count of a download, several downloads open at once, and a file that matches its hash but is not a readable bundle have no cases at all. Please cover these, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The clearest weakness is in LeftoverTemporaryFilesAreSweptOnOpen. It plants one .part file in an atlas folder, opens a second BundleCache on the same root and expects FilesUnder to return an empty list. The test stores nothing beforehand, so the sweep is judged only by what it removes, never by what it must spare.

That matters because the next launch of the game is exactly when the cache has to pay off. Suppose the constructor removed every file under the root. The present test plants 0123.99-1.part, the constructor wipes it, the list is empty and the test passes. With a stored scripts version in the folder and an expected list holding just that version's file name, the same constructor leaves an empty list where one name is expected, and the test fails.

So I store hash_ first and plant a .part file in both the atlas and the scripts folder. Putting one beside the stored version covers the case where the sweep has to tell two files in the same folder apart. An ASSERT_EQ on three files before reopening guards the setup, so a wrong path in the planting cannot make the sweep look successful. Comparing against the exact list is stricter than the old emptiness check, because a surviving .part file fails it just as a missing version does.

After that I ask the reopened cache, rather than cache_, whether the version is cached, and I load it. The new object has no record of earlier checks, so its answers have to come from the files on disk. This shows that the version can still be used after a restart, which a file name alone would not prove.

StoreAndLoad is a separate entry point whose header promises a store followed by opening the bundle from the same bytes. I want both halves checked: the version is cached afterwards, and the returned bundle carries the right name. Then I clear the name and read Scripts/SHOP.json from the bundle that is still held. Since Bundle is described as a file read into memory, the 3000 characters must still be there. A bundle that went back to the cleared file for its assets would fail here.

The refusing side of StoreAndLoad gets the same one-bit damage that is used elsewhere for mismatching bytes. I require no bundle, a non-empty error and no file under the root. I use a fresh string for the error, so that the message cannot be left over from the earlier successful call. I do not require particular wording, because the header promises a check and not a phrase.

For downloads, bytesWritten is public, and a caller could reasonably use it to show progress. The download called whole already arrives in two uneven pieces, which makes it the natural place to check the count. After the first piece it should read 10, and after the second it should equal file_.size(). A counter that held only the size of the latest piece would pass the first check and fail the second, so both are worth having.

Downloads that are open at the same time deserve their own test. Each Download has its own hasher and its own temporary path, and the cache keeps a counter for temporary names, so the design clearly intends them to be independent. I begin three: hash_ under scripts, an older bundle under scripts, and hash_ under atlas. Their pieces are interleaved, and three files must exist while all of them are being written.

The atlas download is then dropped before Commit, which must take away one file and leave two. Both scripts downloads receive their remaining bytes and commit in the opposite order to the one they began in. If they shared a hasher or a temporary file, at least one hash would not match. Loading the older version and reading "[1]" also confirms that each file landed under its own key. I leave out two simultaneous downloads of the same key, because the header does not spell out what the second Commit should return.

The remaining synchronous gap is a file whose bytes match their hash but are not a bundle. Store checks only the hash, so the text "these bytes are not a bundle" is accepted under its own hash and IsVersionCached answers true. The header says Load removes a file that is not a readable bundle and reports it. The new test therefore expects no bundle, a reason, and no file at PathOf afterwards. It also keeps hash_ under the same name and loads it at the end, because dropping one unreadable version must not cost its neighbour.

LoadFromFileAsync has the same job as the synchronous load of the built-in copy, but it delivers its outcome through a Request. I start three at once: the right copy, the same copy asked for as another version, and a path that does not exist. The first must give a bundle and no error, and leave the version cached. The other two must give an error and no bundle. Afterwards I remove the source file and ask again, so that the second success can only come from the cache.

AsyncLoadFinishesOnAWorker currently has its polling loop inline, written for exactly two requests. Copying it into the new test would need a three-way condition and a further one for the repeated load. I would rather move the polling into a fixture helper that takes any number of requests, keeping the limit of 500 rounds of 2 ms. It returns false on a timeout, and the callers assert on it, so results are still read only from finished requests.

The helper asks done() once more after the loop, which preserves the present behaviour when a request finishes during the last sleep. It calls only the const done(), so it never takes a result out of a request. It needs the headers for std::all_of, the durations and the initializer list, and I include those directly instead of relying on what other headers bring in.

Everything here stays in the tests, and the cache itself needs no change. The points I am inferring from the header and not from the implementation are that an unreadable file is accepted by Store and that the sweep recognises the planted name in either folder. Both follow from the documented contract, so if one of them fails, the cache and its header disagree and that should be looked at. Running the whole bundle suite is the remaining step to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -49,6 +52,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Polls for about one second at most (500 times 2 ms) and stops as soon as all requests are done.
+  // False means a timeout; callers assert on it, so results are read only from finished loads.
+  bool WaitUntilDone(std::initializer_list<const BundleCache::Request*> requests) {
+    const auto allDone = [&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto* r) { return r->done(); });
+    };
+    for (int i = 0; i < 500 && !allDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return allDone();
+  }
 
   std::vector<std::uint8_t> file_;
   BundleHash hash_;
@@ -82,6 +94,27 @@
   EXPECT_NE(error.find("hash"), std::string::npos);
   EXPECT_FALSE(cache_->IsVersionCached("scripts", hash_));
   // No temporary file may stay behind either.
+  EXPECT_TRUE(FilesUnder(cache_->root()).empty());
+}
+
+TEST_F(BundleCacheTest, StoreAndLoadKeepsTheVersionAndOpensTheSameBytes) {
+  std::string error;
+  auto b = cache_->StoreAndLoad("scripts", hash_, file_, error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->name(), "scripts");
+  EXPECT_TRUE(cache_->IsVersionCached("scripts", hash_));
+  // The bundle holds its bytes in memory, so it still reads an asset after its file has gone.
+  ASSERT_TRUE(cache_->ClearAllCachedVersions("scripts"));
+  auto shop = b->Load<TextAsset>("Scripts/SHOP.json");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->text, std::string(3000, 's'));
+
+  auto wrong = file_;
+  wrong[wrong.size() / 2] ^= 0x10;
+  // A string of its own, so the message cannot be left over from the call above.
+  std::string refusal;
+  EXPECT_FALSE(cache_->StoreAndLoad("scripts", hash_, wrong, refusal));
+  EXPECT_FALSE(refusal.empty());
   EXPECT_TRUE(FilesUnder(cache_->root()).empty());
 }
 
@@ -105,18 +138,60 @@
   auto whole = cache_->BeginDownload("scripts", hash_, error);
   // Uneven pieces show that the hash runs on across appends.
   ASSERT_TRUE(whole->Append(std::span(file_).first(10)));
+  EXPECT_EQ(whole->bytesWritten(), 10u);
   ASSERT_TRUE(whole->Append(std::span(file_).subspan(10)));
+  EXPECT_EQ(whole->bytesWritten(), file_.size()) << "the count is the total, not the last piece";
   ASSERT_TRUE(whole->Commit(error)) << error;
   EXPECT_TRUE(cache_->IsVersionCached("scripts", hash_));
 }
 
+TEST_F(BundleCacheTest, DownloadsSideBySideDoNotMix) {
+  const auto older = testing::TextBundle({{"Scripts/VALUE.json", "[1]"}});
+  const auto olderHash = BundleHash::Of(older);
+  std::string error;
+  // Two versions of one name, and one of those versions under another name as well.
+  auto newest = cache_->BeginDownload("scripts", hash_, error);
+  ASSERT_TRUE(newest) << error;
+  auto previous = cache_->BeginDownload("scripts", olderHash, error);
+  ASSERT_TRUE(previous) << error;
+  auto dropped = cache_->BeginDownload("atlas", hash_, error);
+  ASSERT_TRUE(dropped) << error;
+  ASSERT_TRUE(newest->Append(std::span(file_).first(100)));
+  ASSERT_TRUE(previous->Append(std::span(older).first(10)));
+  ASSERT_TRUE(dropped->Append(std::span(file_).first(50)));
+  EXPECT_EQ(FilesUnder(cache_->root()).size(), 3u) << "each download writes a file of its own";
+
+  // Dropping one takes only its own file away.
+  dropped.reset();
+  EXPECT_EQ(FilesUnder(cache_->root()).size(), 2u);
+
+  // The others go on where they were and commit in the opposite order to their start.
+  ASSERT_TRUE(newest->Append(std::span(file_).subspan(100)));
+  ASSERT_TRUE(previous->Append(std::span(older).subspan(10)));
+  ASSERT_TRUE(previous->Commit(error)) << error;
+  ASSERT_TRUE(newest->Commit(error)) << error;
+  EXPECT_TRUE(cache_->IsVersionCached("scripts", hash_));
+  EXPECT_FALSE(cache_->IsVersionCached("atlas", hash_));
+  auto b = cache_->Load("scripts", olderHash, error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->Load<TextAsset>("Scripts/VALUE.json")->text, "[1]");
+}
+
 TEST_F(BundleCacheTest, LeftoverTemporaryFilesAreSweptOnOpen) {
+  std::string error;
+  ASSERT_TRUE(cache_->Store("scripts", hash_, file_, error)) << error;
   fs::create_directories(cache_->root() / "atlas");
-  Rewrite(cache_->root() / "atlas" / "0123.99-1.part", {1, 2, 3});
-  // Opening a second cache on the same root is the only step between planting the file and
+  // One leftover in a folder of its own and one beside the stored version.
+  for (const char* name : {"atlas", "scripts"}) Rewrite(cache_->root() / name / "0123.99-1.part", {1, 2, 3});
+  ASSERT_EQ(FilesUnder(cache_->root()).size(), 3u);
+  // Opening a second cache on the same root is the only step between planting the files and
   // looking, so the sweep belongs to construction.
   BundleCache reopened(cache_->root());
-  EXPECT_TRUE(FilesUnder(reopened.root()).empty());
+  const std::vector<std::string> kept = {cache_->PathOf("scripts", hash_).filename().string()};
+  EXPECT_EQ(FilesUnder(reopened.root()), kept) << "the sweep spares the stored version";
+  // The new cache has checked nothing yet, so these answers come from the file on disk.
+  EXPECT_TRUE(reopened.IsVersionCached("scripts", hash_));
+  EXPECT_TRUE(reopened.Load("scripts", hash_, error)) << error;
 }
 
 TEST_F(BundleCacheTest, DamagedCachedFileIsDroppedAndReported) {
@@ -154,6 +229,24 @@
   EXPECT_FALSE(fs::exists(cache_->PathOf("scripts", hash_)));
 }
 
+TEST_F(BundleCacheTest, MatchingBytesThatAreNoBundleAreDroppedOnLoad) {
+  const auto junk = testing::Bytes("these bytes are not a bundle");
+  const auto junkHash = BundleHash::Of(junk);
+  std::string error;
+  ASSERT_TRUE(cache_->Store("scripts", hash_, file_, error)) << error;
+  // Storing compares only the hash, and these bytes do match theirs.
+  ASSERT_TRUE(cache_->Store("scripts", junkHash, junk, error)) << error;
+  EXPECT_TRUE(cache_->IsVersionCached("scripts", junkHash));
+
+  std::string reason;
+  EXPECT_FALSE(cache_->Load("scripts", junkHash, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(cache_->PathOf("scripts", junkHash)));
+  EXPECT_FALSE(cache_->IsVersionCached("scripts", junkHash));
+  // The readable version under the same name is not touched.
+  EXPECT_TRUE(cache_->Load("scripts", hash_, error)) << error;
+}
+
 TEST_F(BundleCacheTest, OneHashingServesTheQuestionAndTheLoadAfterIt) {
   std::string error;
   ASSERT_TRUE(cache_->Store("scripts", hash_, file_, error)) << error;
@@ -247,15 +340,37 @@
   ASSERT_TRUE(cache_->Store("scripts", hash_, file_, error));
   auto good = cache_->LoadAsync("scripts", hash_);
   auto bad = cache_->LoadAsync("scripts", BundleHash::Of(testing::Bytes("nope")));
-  // Polls for about one second at most (500 times 2 ms) and stops as soon as both loads are done.
-  for (int i = 0; i < 500 && !(good->done() && bad->done()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Stops the test on a timeout, so results are read only from finished loads.
-  ASSERT_TRUE(good->done() && bad->done());
+  ASSERT_TRUE(WaitUntilDone({good.get(), bad.get()}));
   ASSERT_TRUE(good->bundle());
   EXPECT_TRUE(good->error().empty());
   EXPECT_FALSE(bad->bundle());
   EXPECT_FALSE(bad->error().empty());
+}
+
+TEST_F(BundleCacheTest, AsyncLoadOfTheBuiltInCopyChecksAndKeepsIt) {
+  const auto folder = tempDir() / "builtin";
+  fs::create_directories(folder);
+  Rewrite(folder / "scripts", file_);
+  const auto other = BundleHash::Of(testing::Bytes("another version"));
+  auto good = cache_->LoadFromFileAsync(folder / "scripts", "scripts", hash_);
+  auto mismatched = cache_->LoadFromFileAsync(folder / "scripts", "scripts", other);
+  auto missing = cache_->LoadFromFileAsync(folder / "missing", "missing", hash_);
+  ASSERT_TRUE(WaitUntilDone({good.get(), mismatched.get(), missing.get()}));
+  ASSERT_TRUE(good->bundle()) << good->error();
+  EXPECT_TRUE(good->error().empty());
+  EXPECT_EQ(good->bundle()->Load<TextAsset>("Scripts/VALUE.json")->text, "[]");
+  EXPECT_TRUE(cache_->IsVersionCached("scripts", hash_));
+  EXPECT_FALSE(mismatched->bundle());
+  EXPECT_FALSE(mismatched->error().empty());
+  EXPECT_FALSE(cache_->IsVersionCached("scripts", other));
+  EXPECT_FALSE(missing->bundle());
+  EXPECT_FALSE(missing->error().empty());
+
+  // With the source file gone, only the cache can serve the version.
+  fs::remove(folder / "scripts");
+  auto again = cache_->LoadFromFileAsync(folder / "scripts", "scripts", hash_);
+  ASSERT_TRUE(WaitUntilDone({again.get()}));
+  EXPECT_TRUE(again->bundle()) << again->error();
 }
 
 TEST_F(BundleCacheTest, SharedCacheFollowsTheCacheFolder) {
